The project, sub and playlist lists in the cut view's menu bar grow as wide as their longest text. One very long name or path makes the whole list that wide and carries the action strip at its right edge away with it. A project name wider than its column is also drawn over the path beside it.

Please give the name and path columns an upper width, and draw a text that doesn't fit its space in shortened form. Both its beginning and its end should stay readable, since names often differ only in their last characters. Texts that fit should look as they do now.

The width of these lists comes straight from their contents. Each Refresh raises nameWidth to the widest MeasureText result, and the project list does the same with pathWidth. minWidth is then the sum of the columns plus a fixed margin: 70 for projects, 60 for subs and playlists. There is a lower bound of 70 per column but no upper one, so a single text decides how wide the whole list is.

That matters more here than in an ordinary menu, because the right edge is functional. kActionZone reserves the last 20 pixels of each row for the strip that opens the action menu. If one playlist has a name 900 pixels wide, minWidth becomes 960, and the strip for every other row moves out there too. On a smaller window it probably ends up beyond the visible area.

DrawSelf has a related weakness. It draws the name at x + 25 and the path at x + 45 + nameWidth, and it never compares the name with the column it is drawn in. That is only correct while nameWidth covers every name. RowText is asked again at each draw, and for an open project it probably returns the current name, so a project renamed after the last Refresh can outgrow the column and run into its path.

So there are two halves to the work, and neither is enough alone. Capping the columns without shortening the texts would make the overlap common instead of rare, and shortening to an uncapped column would leave the list as wide as it is today. I cap the columns where they are measured and fit the text where it is drawn.

I choose 400 pixels for a name and 600 for a path. Paths are usually longer than names, and both limits are far above the minimum of 70, so everyday names and paths shouldn't reach them. The sub and playlist lists then ask for at most 460 pixels and the project list for at most 400 + 600 + 70, which is 1070. The formulas for minWidth stay as they are, so the documented relation between columns and width still holds.

The shortening belongs in DrawSelf and not in RowText. The program's tests compare RowText with the plain names "Load" and "Proj", and the full text is what a row means to anything other than the painter. Fitting at draw time also covers the renamed project, because the check is made against the name that is about to be painted and not against one measured earlier.

I cut from the middle and put "..." there. Cutting the end is simpler, but names of subs and playlists tend to carry their version or take number last, and with the ends gone such rows would look alike. A middle cut suits paths as well, since the drive and the file name are the parts one looks for. Two long names that differ only in the middle can still look the same, but the row number in front of them tells them apart.

FitRowText first measures the whole text and returns it unchanged if it fits, so ordinary rows cost one extra measurement for the name and one more for the path if they have one. Otherwise it searches by halving for the largest number of bytes that fits together with the dots. With proportional fonts the width isn't a strict function of the byte count, but it grows closely enough for this, and the search only accepts a candidate whose measured width is within the limit. The one exception is a limit too small even for the dots, in which case the dots alone remain.

The cut has to respect multi-byte characters. CutMiddle moves the end of the head backwards and the start of the tail forwards past UTF-8 continuation bytes, so that it keeps only whole characters. If a text happens to be in a single-byte encoding, the same loops merely drop a few more characters. The number of kept bytes is always below the text's size, so the index used for the head is valid and the head never meets the tail.

The space for a name depends on whether the row has a path. Beside a path, the name must stay within nameWidth. Without one, it may continue to 15 pixels before the action zone, which is width - 60 in total; at the minimum width of a sub list that equals nameWidth. I take the larger of the two, so a list that its menu stretches beyond the minimum doesn't shorten a name that has room. The path gets what lies between its start and 5 pixels before the action zone, and at the minimum width of the project list that is exactly pathWidth.

Take a sub name of 90 characters in a font where each character is 10 pixels wide. Today nameWidth becomes 900 and minWidth 960, and the whole name is drawn. With the limit, nameWidth is 400 and minWidth 460. The space for the name is 400 pixels, so 37 characters and three dots fit, and the row shows the first 19 characters, the dots and the last 18.

For the overlap, take a project list with nameWidth 70, pathWidth 200 and x at 0, so that it is 340 wide and its paths start at 115. A name that has grown to 12 characters of 10 pixels now covers 25 to 145 and collides with the path for 30 pixels. Afterwards it is held to 70 pixels: two characters, the dots and two characters, ending at 95. The path's space works out as 340 - 20 - 5 - 115, which is 200, so a path that set the column width is still drawn whole.

Measuring is needed both in the static MeasureText and in the new helpers, which sit outside the class and can't reach a protected member. I therefore put the TextRectangle call into a small RowTextWidth that takes the context, and MeasureText keeps its tests for a missing context and an empty text before it calls that. This way the columns and the fitting use the same measurement, which is important: a text that set the column width must also count as fitting it. DrawSelf selects the row font before it measures, as each Refresh does.

A test should pin down a few things. A list with one very long name should report nameWidth 400 and minWidth 460, while short names keep the widths they have now. RowText should still return the full name of a shortened row. A drawing test with a renamed project could check that no name ink falls between the end of the name column and the start of the path. A long name made of multi-byte characters is worth a case too, to show that neither side of the dots begins or ends inside a character.

@@ -4,7 +4,8 @@
  * row under the pointer and opens a small action menu at the right edge; the derived lists supply
  * entries, texts and what a click or action does. Refresh takes pointers from the model, which can
  * change while a list or its action menu is open, so clicks and actions look them up again before
- * using them. Drawing sets the row height that hit testing relies on. Notifications go into a
+ * using them. Drawing sets the row height that hit testing relies on, and shortens the texts that
+ * are wider than their space, since the columns have an upper width. Notifications go into a
  * four-column table instead.
  */
 #include "views/cut/CutMenuLists.h"
@@ -49,6 +50,11 @@
 constexpr int32_t kActionZone = 20;
 constexpr int32_t kRowGap = 12;
 
+// Upper widths in pixels of the name and path columns, so that one long text can't push the action
+// zone of every row far to the right. Wider texts are shortened when they are drawn.
+constexpr int32_t kMaxNameWidth = 400;
+constexpr int32_t kMaxPathWidth = 600;
+
 // Truncates rather than rounds, so 0.5 gives 127. Nothing is clamped here; the input is expected
 // to lie in 0 to 1.
 int RowByte(float c) {
@@ -60,6 +66,44 @@
 void SelectRowFont() {
     s_RowFont.Resolve();
     if (DrawContext* dc = CurrentContext()) dc->SetFont(s_RowFont.font);
+}
+
+// The width of a text in the font the context holds.
+int32_t RowTextWidth(DrawContext* dc, const char* text) {
+    int left = 0, top = 0, w = 0, h = 0;
+    dc->TextRectangle(text, -1, 0, 0, &left, &top, &w, &h, 0);
+    return w;
+}
+
+// A UTF-8 continuation byte, before which a text must not be cut.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps about half of the given number of bytes at each end, with dots between them. Characters
+// that the cut would split are dropped whole. keep must be less than the text's size.
+std::string CutMiddle(const std::string& text, size_t keep) {
+    size_t head = keep - keep / 2, tail = text.size() - keep / 2;
+    while (head > 0 && IsTrailByte(text[head])) --head;
+    while (tail < text.size() && IsTrailByte(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The text itself when it fits the limit, else the longest middle cut that does. The middle goes
+// because names often differ only at their end, and a path's end is the file name. At least the
+// dots remain, even if the limit is too small for them.
+std::string FitRowText(DrawContext* dc, const std::string& text, int32_t limit) {
+    if (text.empty() || RowTextWidth(dc, text.c_str()) <= limit) return text;
+    size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        // Rounded up, so that low always advances when the candidate fits.
+        const size_t keep = low + (high - low + 1) / 2;
+        if (RowTextWidth(dc, CutMiddle(text, keep).c_str()) <= limit)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return CutMiddle(text, low);
 }
 
 PlxProject* ActiveProjectOfApp() {
@@ -188,9 +232,7 @@
 int32_t MenuRowList::MeasureText(const char* text) {
     DrawContext* dc = CurrentContext();
     if (!dc || !text || !*text) return 0;
-    int left = 0, top = 0, w = 0, h = 0;
-    dc->TextRectangle(text, -1, 0, 0, &left, &top, &w, &h, 0);
-    return w;
+    return RowTextWidth(dc, text);
 }
 
 bool MenuRowList::PointerPos(int32_t& px, int32_t& py) {
@@ -250,12 +292,20 @@
         char number[16];
         std::snprintf(number, sizeof number, "%d", row + 1);
         dc->TextDraw(number, -1, float(x + 5), float(ty));
-        const std::string text = RowText(row);
+        const std::string path = RowPath(row);
+        // Beside a path the name keeps to its column, also when it has grown since the last
+        // Refresh. Without a path it may use a wider list, up to 15 pixels before the action zone.
+        const int32_t nameRoom =
+            path.empty() ? std::max(nameWidth, width - kActionZone - 40) : nameWidth;
+        const std::string text = FitRowText(dc, RowText(row), nameRoom);
         dc->TextDraw(text.c_str(), -1, float(x + 25), float(ty));
-        const std::string path = RowPath(row);
-        // The text column starts at 25, so this leaves 20 pixels between the widest name and the
-        // path.
-        if (!path.empty()) dc->TextDraw(path.c_str(), -1, float(x + 45 + nameWidth), float(ty));
+        if (!path.empty()) {
+            // The text column starts at 25, so this leaves 20 pixels between the name column and
+            // the path. The path ends 5 pixels before the action zone at the latest.
+            const int32_t pathLeft = 45 + nameWidth;
+            const std::string shownPath = FitRowText(dc, path, width - kActionZone - 5 - pathLeft);
+            dc->TextDraw(shownPath.c_str(), -1, float(x + pathLeft), float(ty));
+        }
         if (mark) {
             const int32_t pw = int32_t(mark->texture->width), ph = int32_t(mark->texture->height);
             // The sprite belongs to the skin picture, not to this list, so its scale is put back
@@ -387,6 +437,9 @@
         if (record->path) pathWidth = std::max(pathWidth, MeasureText(entry.displayPath.Text()));
         entries.push_back(std::move(entry));
     }
+    // DrawSelf shortens what is wider, so the list asks for at most 400 + 600 + 70 = 1070 pixels.
+    nameWidth = std::min(nameWidth, kMaxNameWidth);
+    pathWidth = std::min(pathWidth, kMaxPathWidth);
     // With nameWidth 70 and pathWidth 200 this gives 340: the path runs from 115 to 315 and the
     // action zone takes the last 20 pixels, from 320.
     minWidth = pathWidth + nameWidth + 70;
@@ -467,6 +520,8 @@
             if (Thumb_Item* sub = project->SubGet(i)) entries.push_back(sub);
     for (Thumb_Item* sub : entries)
         nameWidth = std::max(nameWidth, MeasureText(sub->Name()));
+    // DrawSelf shortens wider names, so the list asks for at most 460 pixels.
+    nameWidth = std::min(nameWidth, kMaxNameWidth);
     // A nameWidth of 70 gives 130: the name ends at 95, 15 pixels before the action zone.
     minWidth = nameWidth + 60;
 }
@@ -543,6 +598,8 @@
     if (PlxProject* project = ActiveProjectOfApp()) entries = project->Playlists;
     for (_trackPlaylist* playlist : entries)
         nameWidth = std::max(nameWidth, MeasureText(playlist->name.c_str()));
+    // The same limit as in the sub list.
+    nameWidth = std::min(nameWidth, kMaxNameWidth);
     minWidth = nameWidth + 60;
 }
 
